The export dialog for report templates opens with an empty file name, even when one template is marked and its own name is the obvious choice. With a single marked template, propose a valid .ktp file name based on that template's name to save retyping.

AskForFile passes nullptr as the file name argument of CFileDialog, so the save dialog that OnExport opens has nothing filled in. For a single marked template, the user has just picked the name in the list and must type it again. With several marked templates there is no natural name, so an empty field is still right in that case.

I give AskForFile an optional fileName parameter that defaults to nullptr, so a call that omits it builds the same dialog as now. A helper, ExportFileName, walks the list on view and counts templates that are both selected and accepted by VTemplateFile::IsListed, so a hidden template does not influence the proposal. It returns an empty string unless exactly one template counts and that template has a name. I considered proposing the first marked name for a larger selection, but such a file name would misdescribe its contents.

Template names are free text, so they may contain characters that Windows rejects in file names. The helper replaces each of \ / : * ? " < > | with an underscore. It also appends kFileExtension itself instead of relying on the dialog's default extension: a name such as "Stock v1.2" already looks as if it had an extension, so the dialog might not add ktp. The proposal can match an existing file, but kFileFlags already contains OFN_OVERWRITEPROMPT. OnExport checks m_pShown only after the dialog closes, so I have to test the pointer before calling the helper.

With only "Sales 1/2" marked, the dialog now opens without a name; afterwards it proposes "Sales 1_2.ktp". With "Sales 1/2" and "Stock" both marked, fileName is nullptr before and after. A test should pin down both cases, and also a single marked template with an empty name, which must not produce ".ktp". The path returned by the dialog is still what gets exported, so the user can overwrite the proposal.

@@ -10,6 +10,7 @@
 #include "report/edit/DlgFileTemplates.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/KiroServices.h"
 #include "core/VSetup.h"
@@ -60,12 +61,34 @@
 // same flags serve both the export and the import dialog.
 constexpr DWORD kFileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES;
 
-// The path the user chose in the file dialog; empty when cancelled.
-CString AskForFile(BOOL open, LPCTSTR title, CWnd* parent)
+// The file name to propose for an export: the marked template's name when exactly one is marked,
+// with the characters that file names cannot hold replaced; otherwise empty.
+std::string ExportFileName(VReportList& reports)
+{
+    CString title;
+    int marked = 0;
+    for (POSITION pos = reports.GetHeadPosition(); pos;) {
+        const VReport* report = VReportList::ReportAt(reports.GetNext(pos));
+        if (report->IsSelected() && VTemplateFile::IsListed(*report)) {
+            title = report->GetName();
+            ++marked;
+        }
+    }
+    if (marked != 1 || title.IsEmpty())
+        return {};
+    std::string name = title.GetString();
+    for (char& c : name)
+        if (std::strchr("\\/:*?\"<>|", c))
+            c = '_';
+    return name + "." + kFileExtension;
+}
+
+// The path the user chose in the file dialog, which opens with fileName; empty when cancelled.
+CString AskForFile(BOOL open, LPCTSTR title, CWnd* parent, LPCTSTR fileName = nullptr)
 {
     // open is TRUE for import (open dialog) and FALSE for export (save dialog); kFileExtension is
     // appended when the user types a name without one.
-    CFileDialog dialog(open, kFileExtension, nullptr, kFileFlags, kFileFilter, parent);
+    CFileDialog dialog(open, kFileExtension, fileName, kFileFlags, kFileFilter, parent);
     dialog.m_ofn.lpstrTitle = title;
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
@@ -298,7 +321,9 @@
 
 void DlgFileTemplates::OnExport()
 {
-    const CString path = ftd::AskForFile(FALSE, "Export report templates", this);
+    const std::string name = m_pShown ? ftd::ExportFileName(*m_pShown) : std::string();
+    const CString path =
+        ftd::AskForFile(FALSE, "Export report templates", this, name.empty() ? nullptr : name.c_str());
     if (path.IsEmpty() || !m_pShown)
         return;
     const int count = VTemplateFile::Export(*m_pShown, path);
